The front page test claims to show a moving bear, but it only checks that the Hero object's height changes. A bear that moves and is never drawn would pass, so a player could see an empty page while the test stays green. The test should also check that the hop changes the screenshot, and that hiding the Hero object and showing it again each change the screenshot. The screenshots should stay in the test's own temporary folder, because today's fixed file name is shared between runs and the file stays behind when an assertion stops the test early.

The present test steps the Demo scene, remembers `hero->GetTransform().localPosition.y`, steps four more frames and expects the height to have grown by more than 0.05. That proves the hop clip writes to the transform. It says nothing about what is drawn, although the test's name promises a moving bear in the picture. The single screenshot is taken 81 frames later, and neither height is ever compared with pixels.

An example makes the gap concrete. Suppose the height is 1.0 after five frames and 1.1 after nine. The check compares 1.1 with 1.05 and passes. It gives the same answer if the bear's picture is missing, because the transform moves either way. If I also take a picture at each of those two moments and count the pixels whose colour differs, a bear that is not drawn gives 0 when nothing else on the page moves. An expectation of more than 0 then fails, as it should.

So I need two things: a way to compare two pictures, and a convenient way to take several. The comparison belongs in `Pixels`, next to `At`, which already reads one colour. It walks both surfaces and counts the positions where red, green or blue differ. I leave alpha out, because the question is what a viewer sees, and a difference in alpha alone in the saved file would not be a visible change.

The comparison has to be safe when a picture did not load or when the two sizes differ. Reading through a null `surface` would crash the test program, and walking two sizes with one set of bounds could read outside the smaller surface. In both cases the count is -1, which also fails an expectation of more than 0. The tests therefore need no separate guard before each comparison. Two pictures of the same size that differ in a single pixel give 1 and pass.

Taking pictures goes into the fixture. Today the test writes `floe-demo-test.png` straight into the system's temporary directory. Two runs on the same machine would write the same file, and one could read or remove the other's picture. The removal is also the last statement of the test, so if `ASSERT_NE(shot.surface, nullptr)` stops the test, the file stays there. `GameFixture` already owns a unique folder in `temp`, which its destructor removes however the test ends. Putting every picture there solves both problems, and the explicit removal becomes unnecessary.

The helper returns a `Pixels`, so it cannot use `ASSERT_TRUE` for the screenshot's status, since that macro needs a function returning void. It uses `EXPECT_TRUE` instead, with the picture's name in the message, so a failed screenshot is still reported as a failure. The existing assertion on `shot.surface` stays in place and still stops the test before any pixel of a missing picture is read. The checks for 1920 by 1080 stay as they are too.

`Pixels` owns its surface and frees it in the destructor, but it can be copied today. With one local object that does no harm. Once objects come back from a helper, an accidental copy would free the same surface twice. I delete the copy operations so that such a mistake does not compile. Returning the object directly from the helper still works, because since C++17 the result is constructed in place and no copy is needed.

For the hop, I take the pictures inside the existing test, at the same two moments where the heights are read. This ties the pixels to the measured movement, and the 1920 by 1080 picture gives a small movement the best chance of covering several pixels. I considered asking for a minimum number of changed pixels, but the right number depends on the artwork and the camera scale, so it would be a guess. More than 0 is the claim I can defend.

A changed picture alone does not say which object changed it. I therefore add a second test that switches the Hero object off with `SetActive(false)`, steps one frame and compares that picture with the one before. It then switches the object on again, steps once more and expects the picture to differ from the hidden one. The frame has to be stepped before each picture, because drawing is part of the frame, and a screenshot taken straight after the switch might still show the previous drawing.

This second test has a limit. If something else on the page moved during that one frame, the pictures would differ for that reason as well. I could demand that two frames without the bear are identical, but that would be a new promise about the rest of the page, and I have no firm ground for it. The front page is probably still apart from the hop clip, so the comparison is useful without that demand.

The new test runs at 640 by 360, the size the Play button test already uses, because hiding the whole bear should be easy to detect at that size and smaller pictures are quicker to save and compare. The longer test keeps its sequence of 5, 4 and 81 frames, so the final picture is taken at the same frame as before and the checks on its text lines apply to the same moment. No program code has to change, since `Screenshot`, `SetActive` and `Step` already provide what the tests need.

@@ -28,9 +28,25 @@
         SDL_FreeSurface(loaded);
     }
     ~Pixels() { SDL_FreeSurface(surface); }
+    Pixels(const Pixels&) = delete;
+    Pixels& operator=(const Pixels&) = delete;
     SDL_Color At(int x, int y) const {
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // How many pixels have another colour than in `other`; -1 when a picture is missing or
+    // the sizes differ.
+    int CountChanged(const Pixels& other) const {
+        if (!surface || !other.surface) return -1;
+        if (surface->w != other.surface->w || surface->h != other.surface->h) return -1;
+        int changed = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                SDL_Color a = At(x, y);
+                SDL_Color b = other.At(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+            }
+        return changed;
     }
 };
 
@@ -39,6 +55,13 @@
     FrontPageTest() {
         Resources::SetRoot(FLOE_SOURCE_DATA);
         RegisterGameComponents(ComponentRegistry::Global());
+    }
+
+    // What the session shows now, saved as `name` in this test's own folder and read back.
+    Pixels Shoot(AppSession& session, const std::string& name) {
+        std::string file = (temp.path / name).string();
+        EXPECT_TRUE(session.Screenshot(file).Ok()) << name;
+        return Pixels(file);
     }
 };
 
@@ -49,14 +72,15 @@
     GameObject* hero = GameObject::Find("Hero");
     ASSERT_NE(hero, nullptr);
     session.Step(5);
+    Pixels low = Shoot(session, "low.png");
     float early = hero->GetTransform().localPosition.y;
     session.Step(4);  // 0.09 s later, on the way up
     EXPECT_GT(hero->GetTransform().localPosition.y, early + 0.05f) << "the hop clip moves the bear";
+    Pixels high = Shoot(session, "high.png");
+    EXPECT_GT(high.CountChanged(low), 0) << "the hop is seen in the picture";
     session.Step(81);
 
-    auto file = std::filesystem::temp_directory_path() / "floe-demo-test.png";
-    ASSERT_TRUE(session.Screenshot(file.string()).Ok());
-    Pixels shot(file.string());
+    Pixels shot = Shoot(session, "page.png");
     ASSERT_NE(shot.surface, nullptr);
     EXPECT_EQ(shot.surface->w, 1920);
     EXPECT_EQ(shot.surface->h, 1080);
@@ -82,7 +106,6 @@
     EXPECT_GT(inkIn(225, 280), 2000) << "Latin line";
     EXPECT_GT(inkIn(285, 345), 1000) << "Thai line";
     EXPECT_GT(inkIn(350, 410), 1000) << "Chinese line";
-    std::filesystem::remove(file);
 }
 
 TEST_F(FrontPageTest, PlayStartsLevelTenOutsideTheTutorial) {
@@ -100,5 +123,25 @@
     EXPECT_TRUE(JsonManager::Instance().OwnLevelFile().empty());
 }
 
+// The bear is drawn, not only moved: the picture changes when it goes and when it comes back.
+TEST_F(FrontPageTest, HidingTheBearChangesThePicture) {
+    AppSession session(640, 360);
+    ASSERT_TRUE(session.LoadScene("Demo").Ok());
+    GameObject* hero = GameObject::Find("Hero");
+    ASSERT_NE(hero, nullptr);
+    session.Step(5);
+    Pixels shown = Shoot(session, "shown.png");
+
+    hero->SetActive(false);
+    session.Step();
+    Pixels hidden = Shoot(session, "hidden.png");
+    EXPECT_GT(hidden.CountChanged(shown), 0) << "the bear was in the picture";
+
+    hero->SetActive(true);
+    session.Step();
+    Pixels back = Shoot(session, "back.png");
+    EXPECT_GT(back.CountChanged(hidden), 0) << "the bear is in the picture again";
+}
+
 }  // namespace
 }  // namespace floe::test
